When tamo-render refuses a command line, the reason often points away from the mistake. `--chanels` only gets "unknown option", `--stems=1` is called unknown although `--stems` exists, `--loops --fade 5` complains about the range of `--loops`, and `-stems song out.flac` only says that two files are expected. A refusal should suggest the option that was probably meant, say when a switch takes no value, and say when a value was left out before another option. Which command lines are accepted must not change: two file names that start with a dash still work, and the existing range messages keep their wording.

The command line is refused in the right cases today, but the text in `problem` often describes a consequence of the mistake instead of the mistake itself. `parseCommandLine` asks `Parser::takesValue` about the name before any '=', and whatever is not in that list of six names becomes "unknown option". That list knows nothing about switches, so a switch with a value and a plain typo end up with the same words.

Take `--stems=1 song out.wav`. The argument is not equal to `--stems`, so it reaches the general branch with `name` set to `--stems`. `takesValue` returns false and the user reads "unknown option --stems", which is simply untrue. With the new lines `findOption` finds the rule, its `takes` is null, and the problem becomes "--stems takes no value".

The second misleading case is a forgotten value. For `--loops --fade 5 song out.wav`, the present code consumes `--fade` as the value of `--loops` and answers "--loops takes 1..99". The range was never the issue. The new lines check the next argument before consuming it and answer "--loops needs a value, but --fade follows".

That check must not refuse anything that works now. The accepted values are three spellings for `--bits`, numbers, and a comma-separated list of channel numbers, and none of them begins with two dashes. A single dash still goes through as a value, so `--loops -3` gets its range message as before. The '=' form is left alone, because there the user has clearly attached the value to the option.

The third case is an option written with one dash. Such an argument falls into `files`, so `-stems song out.flac` gives three files and "expected a song file and an output file". I cannot simply treat every leading dash as an option, since "-" is the name for standard output and a song may be called something like `-x.song`. I therefore look for a mistaken option only after the count has turned out wrong, and report it only when a known option is close. With exactly two files nothing changes, and with no close match the old sentence stays.

All of this needs one place that knows every option, switches included. Today the names that take a value stand in `takesValue`, separately from the branches of `option`, and the accepted ranges are repeated in the refusal strings. I put the names into one table, `kOptions`, with the wording of the accepted values beside each name and a null pointer for a switch. `takesValue` then has no job left.

The existing value refusals all have the form of a name, the word "takes" and a description, so `refuseValue` can build them from the rule. I keep the descriptions character for character: `--rate` still answers "--rate takes 22050..96000" and `--fade` still answers "--fade takes 0..60 seconds". I considered quoting the rejected value as well, but that would alter messages that are already clear, and someone may be matching them.

I stop short of making the table hold a handler and numeric bounds for each option. The branches in `option` differ in real ways: `--bits` compares spellings, `--quality` records that it was given, and the numbers go into fields of different types. Member pointers and type-specific bounds would cost more to read than the short chain does. The price is that the bounds in the branches and the text in the table still have to agree by hand, as the bounds and the messages do today.

For the suggestion, `closestOption` drops the leading dashes and lowers the case, then compares what is left with each option name. A beginning is enough, so `-h` leads to `--help` and `--loop` leads to `--loops`. Otherwise it counts slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters for short words, because `--stmes` would otherwise be two errors in five letters.

The limit is a third of the typed word's length and never more than two slips. For `--chanels` the word has seven letters, so two slips are allowed, and one missing letter leads to "unknown option --chanels (did you mean --channels?)". For `--mute` the word has four letters and only one slip is allowed; `rate` is two away, so the answer remains "unknown option --mute". A wrong suggestion is worse than none, which is why I do not always offer the nearest name.

A few odd inputs need care. `--=3` has the name "--", which leaves an empty word once the dashes are gone, and an empty word is the beginning of every option. `closestOption` returns an empty string for it, so no suggestion appears. The same guard covers a lone "-" among too many files. For a single-dash argument with a value, such as `-loops=3`, I cut the text at '=' before looking it up, so the message names only the option.

I suggest and do not silently accept. Treating `--loop 3` as `--loops 3` would make the set of valid command lines depend on which options exist, and a later option with the same beginning could change the meaning of somebody's script. The caller acts on `what`, and that remains `Usage` for each of these inputs; only `problem` differs. Since `refuse` already sets both, the new refusals go through it.

`--help` and `--version` belong in the table too, partly so that they can be suggested and partly so that `--help=x` says it takes no value. A switch can reach the null check only with an '=', as long as its bare form is handled before the general branch. The lines just above do that for `--stems` and `--normalize`; that the bare `--help` and `--version` return even earlier is something I still have to confirm.

A test should pin the exact texts for `--chanels 1,3`, `--stems=1`, `--loops --fade 5` and `-stems` with two files, and check that each result is `Usage`. It should also pin what must not move: `--mute` without a suggestion, `--loops` as the last argument with "--loops needs a value", and one range message per option that takes a value. Last, a song called `-x.song` with a valid output name should still give `Render`, because that is the easiest behaviour to break here.

@@ -1,6 +1,7 @@
 // The command line of tamo-render: options, values, the output's format.
 #include "render/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Printed unchanged for --help; the ranges it names are the ones Parser checks.
+// Printed unchanged for --help; the ranges it names are the ones Parser checks, and the options it
+// lists are those of kOptions, in the same order.
 const char kHelp[] =
     "usage: tamo-render [OPTIONS] SONGFILE OUT\n"
     "Plays a song file from position 0 and writes its sound to OUT.\n"
@@ -91,35 +93,110 @@
     return true;
 }
 
+struct OptionRule {
+    const char* name;
+    const char* takes;  // the accepted values as a refusal words them; null for a switch
+};
+
+// Every option, switches included; Parser::option stores the values of those that take one.
+const OptionRule kOptions[] = {
+    {"--bits", "16, 24 or 32f"},
+    {"--quality", "0.0..1.0"},
+    {"--loops", "1..99"},
+    {"--fade", "0..60 seconds"},
+    {"--stems", nullptr},
+    {"--channels", "channel numbers 1..4 separated by commas, e.g. 1,3"},
+    {"--normalize", nullptr},
+    {"--rate", "22050..96000"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The rule of the option spelled exactly `name`, null when there is none.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Two dashes and something after them; "-" and "--" alone are not options.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// How many slips lie between a and b: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option that `typed` probably means, whatever its dashes and case; "" when none is close.
+std::string closestOption(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    // Without this an empty word would count as the beginning of every option.
+    if (start == std::string::npos) return "";
+    const std::string word = lower(typed.substr(start));
+    // At most a third of the word may be wrong, and never more than two slips; a looser limit
+    // would offer --rate for "--mute".
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string closest;
+    for (const OptionRule& rule : kOptions) {
+        const std::string option = rule.name + 2;  // without its dashes
+        // The beginning of a name is enough, e.g. "-h" or "--loop".
+        if (option.compare(0, word.size(), word) == 0) return rule.name;
+        const size_t wrong = slips(word, option);
+        if (wrong < best) {
+            best = wrong;
+            closest = rule.name;
+        }
+    }
+    return closest;
+}
+
 class Parser {
 public:
     explicit Parser(CommandLine& result) : r_(result), o_(result.options) {}
 
     // One option with its value; false (and the problem set) when refused.
-    bool option(const std::string& name, const std::string& value) {
+    bool option(const OptionRule& rule, const std::string& value) {
+        const std::string name = rule.name;
         long n = 0;
         if (name == "--bits") {
             // Only these three spellings are accepted; 32 stands for 32-bit float.
             if (value == "16" || value == "24") o_.bits = value == "16" ? 16 : 24;
             else if (value == "32f") o_.bits = 32;
-            else return refuse("--bits takes 16, 24 or 32f");
+            else return refuseValue(rule);
             // Recorded so output() can refuse --bits for OGG even when its value is the default
             // 16.
             bitsGiven_ = true;
         } else if (name == "--quality") {
-            if (!decimal(value, 0, 1, o_.quality)) return refuse("--quality takes 0.0..1.0");
+            if (!decimal(value, 0, 1, o_.quality)) return refuseValue(rule);
             // Recorded so output() can refuse --quality for formats other than OGG.
             qualityGiven_ = true;
         } else if (name == "--loops") {
-            if (!wholeNumber(value, 1, 99, n)) return refuse("--loops takes 1..99");
+            if (!wholeNumber(value, 1, 99, n)) return refuseValue(rule);
             o_.loops = int(n);
         } else if (name == "--fade") {
-            if (!decimal(value, 0, 60, o_.fadeSeconds)) return refuse("--fade takes 0..60 seconds");
+            if (!decimal(value, 0, 60, o_.fadeSeconds)) return refuseValue(rule);
         } else if (name == "--channels") {
-            if (!channelList(value, o_.channels))
-                return refuse("--channels takes channel numbers 1..4 separated by commas, e.g. 1,3");
+            if (!channelList(value, o_.channels)) return refuseValue(rule);
         } else if (name == "--rate") {
-            if (!wholeNumber(value, 22050, 96000, n)) return refuse("--rate takes 22050..96000");
+            if (!wholeNumber(value, 22050, 96000, n)) return refuseValue(rule);
             o_.rate = int(n);
         } else {
             return refuse("unknown option " + name);
@@ -127,11 +204,17 @@
         return true;
     }
 
-    // Only these options take a value, either as "--name=value" or as the next argument.
-    static bool takesValue(const std::string& name) {
-        for (const char* o : {"--bits", "--quality", "--loops", "--fade", "--channels", "--rate"})
-            if (name == o) return true;
-        return false;
+    // A value outside what the rule accepts, e.g. "--loops takes 1..99".
+    bool refuseValue(const OptionRule& rule) {
+        return refuse(std::string(rule.name) + " takes " + rule.takes);
+    }
+
+    // A name that is no option, with the one probably meant when there is one.
+    bool refuseUnknown(const std::string& name) {
+        std::string problem = "unknown option " + name;
+        const std::string meant = closestOption(name);
+        if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+        return refuse(problem);
     }
 
     // The format from the output's name, and the options that depend on it.
@@ -186,24 +269,37 @@
             result.options.stems = true;
         } else if (arg == "--normalize") {
             result.options.normalize = true;
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (looksLikeOption(arg)) {
             size_t eq = arg.find('=');
             std::string name = arg.substr(0, eq);
-            // The name before any '=' is checked, so "--stems=1" is refused as unknown option
-            // "--stems".
-            if (!Parser::takesValue(name)) return parser.refuse("unknown option " + name), result;
+            const OptionRule* rule = findOption(name);
+            if (!rule) return parser.refuseUnknown(name), result;
+            // The bare switches are handled above, so a switch gets here only with an '=', e.g.
+            // "--stems=1".
+            if (!rule->takes) return parser.refuse(name + " takes no value"), result;
             if (eq == std::string::npos && i + 1 >= argc)
                 return parser.refuse(name + " needs a value"), result;
-            // Without '=' the next argument is consumed as the value even if it starts with "--";
-            // e.g. "--loops --fade" gives --loops the value "--fade", which is then refused.
+            // No accepted value starts with "--", so an option in its place means that the value
+            // was left out, e.g. "--loops --fade 5".
+            if (eq == std::string::npos && looksLikeOption(argv[i + 1]))
+                return parser.refuse(name + " needs a value, but " + argv[i + 1] + " follows"), result;
             std::string value = eq == std::string::npos ? argv[++i] : arg.substr(eq + 1);
-            if (!parser.option(name, value)) return result;
+            if (!parser.option(*rule, value)) return result;
         } else {
             files.push_back(arg);
         }
     }
     // Exactly two arguments that are not options: the song first, then the output.
-    if (files.size() != 2) return parser.refuse("expected a song file and an output file"), result;
+    if (files.size() != 2) {
+        // An option written with one dash, e.g. "-stems", was taken for a file; naming it helps
+        // more than the count. With two files a leading dash is simply part of the name.
+        for (const std::string& file : files) {
+            const std::string name = file.substr(0, file.find('='));
+            if (name[0] == '-' && !closestOption(name).empty())
+                return parser.refuseUnknown(name), result;
+        }
+        return parser.refuse("expected a song file and an output file"), result;
+    }
     result.options.song = files[0];
     result.options.out = files[1];
     if (!parser.output()) return result;
